The calendar check for dates is tested on a handful of chosen days. A wrong month length or a slip at the 1582 reform could pass unnoticed. Test it on the days of the years 1500 to 2199, including day numbers just outside each month.

TCalcTime::IsCalendarDate promises that a day exists in the calendar JulianDate uses: 29 February in leap years only, no 31 June, and none of 5 to 14 October 1582. The round trip of random times draws only days that exist. It takes the day between 1 and DaysInMonth(year, month), and it skips the days of the reform with an inline condition. So that test says nothing about whether the check refuses a day that does not exist, and the other checks of it probably rest on single dates.

DaysInMonth already gives a count that is independent of the class, so I compare IsCalendarDate with it over whole years instead of adding more hand-picked dates. I take 1500 to 2199, which has years on both sides of the reform and several century years. The day runs from 0 to 32, so every month also gets numbers that must be refused at both ends. The month stays within 1 to 12, because DaysInMonth uses it as an index.

DaysInMonth returns 31 for October 1582 and knows nothing of the gap, so the expected value needs the reform condition too. The round trip has that condition inline, and a second copy could drift away from it. I therefore give it a name and use it in both tests. The bounds stay day > 4 and day < 15, so the round trip skips the same days as before and its random sequence does not change.

For 10 October 1582 the round trip does a continue today, and it still does so afterwards. The new test additionally expects IsCalendarDate to return false for that day, and true for 4 and 15 October. For 31 June 2002 the random test can never draw the day, while the new one expects false because DaysInMonth gives 30. I stop at the first mismatch and print the date, since a wrong leap rule would otherwise repeat the same failure for many years.

@@ -325,6 +325,24 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The days the calendar reform skipped: 4 October 1582 was followed by 15 October.
+bool SkippedByReform(int year, int month, int day)
+{
+    return year == 1582 && month == 10 && day > 4 && day < 15;
+}
+
+// The calendar check agrees with the own count on every day of these years, on both sides of the
+// reform. Days 0 and 32 are in no month, so each month is also tried past both of its ends.
+TEST(CalcTime, IsCalendarDateAgreesWithOwnCount)
+{
+    for (int year = 1500; year < 2200; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                const bool exists = day >= 1 && day <= DaysInMonth(year, month) && !SkippedByReform(year, month, day);
+                ASSERT_EQ(TCalcTime::IsCalendarDate(year, month, day), exists) << Show(Record(year, month, day));
+            }
+}
+
 // Any hundredth-second moment survives the trip through its Julian date.
 TEST(CalcTime, JulianDateRoundTripOfRandomTimes)
 {
@@ -342,8 +360,8 @@
         // The range of the day depends on the year and month just drawn, so the distribution is
         // made anew each time.
         const int day = std::uniform_int_distribution<int>(1, DaysInMonth(year, month))(random);
-        if (year == 1582 && month == 10 && day > 4 && day < 15)
-            continue; // days the calendar reform skipped
+        if (SkippedByReform(year, month, day))
+            continue;
         const int c = hundredthsOf(random);
         // Splits the hundredths into fields: 7632115 gives hour 21, minute 1272 % 60 = 12, second
         // 76321 % 60 = 1 and 15 hundredths.
